The sound code says several things twice. The audio library's messages go to one place while the window sets up its tone and to another afterwards, and the text collected in the first is only ever checked for being empty. The sample rate is repeated as a bare number although the window already has a constant for it. The end of the closing sweep repeats what resetting it does. Please state each of these once, so that a later change cannot leave two copies disagreeing. Sound, messages and the window's interface must stay as they are.

There are three separate repetitions in this code, and the one about the audio library's messages is the largest. quietAudioLibrary() points sf::err() at a function-local std::stringbuf, and reportSoundState() then points it at a second object, a DiscardBuffer. The reader has to follow two buffers and the moment of the exchange to answer a simple question: where do the library's messages go?

The std::stringbuf also does more than it needs to. It stores the whole text, yet the only use made of that text is str().empty() in reportSoundState(). The information wanted is one bit, namely whether the library has written anything since setup began. A stream buffer that drops every character and remembers that one arrived gives that bit, and it is also exactly what is needed afterwards, when messages must be swallowed. So one AudioMessageSink can serve both periods, and the exchange in reportSoundState() disappears.

The detection has to be equivalent. AudioMessageSink sets up no put area, so each character written through the stream reaches overflow(), which sets written and returns the character, just as DiscardBuffer returns it today. A flush goes to sync() and does not touch the flag, so a flush without text still counts as silence, as it does with an empty std::stringbuf. Take a setup in which the library writes one line because the device does not open. Today str() is non-empty and soundAvailable becomes false; with the sink, the first character sets written and soundAvailable becomes false too. If nothing is written, both versions give true.

The flag must be cleared at the start of each setup, because the sink lives as long as the program. Pitch changes without a device set it again long after the first window is ready, and a second window must not take those for its own failure. quietAudioLibrary() therefore calls forget() where it empties the std::stringbuf today. Nothing reads the flag between reportSoundState() and the next setup, so late messages setting it do no harm. The static reported stays, so the line on std::cerr still appears at most once per process.

One difference deserves a check. Today reportSoundState() reinstalls a buffer, which would also undo a replacement made by someone else during the window's construction. I know that the MainWindow constructor calls quietAudioLibrary() first, through the initialiser of soundAvailable, and reportSoundState() later. Other code that reopens a lost device probably runs only after that, but it is worth confirming that nothing replaces the buffer of sf::err() between the two calls.

I considered keeping both buffers and only tidying their names, but that would leave the stored text and the exchange in place. I also considered a namespace-level object instead of the function-local static. The accessor function is the form the code already uses, and it guarantees that the object is constructed on first use, so I keep it. The header <sstream> then has no purpose here, and <streambuf> takes its place because the base class is used directly.

The second repetition is in generateSineWaveSound(), which writes 44100 three times: as the vector's size, as the loop bound and as the divisor of t. MainWindow already declares toneSampleRate with that value. Using it for the size and the divisor, and samples.size() for the bound, leaves no literal to forget. The vector still holds one second of sound, so its length and the sample rate are meant to be the same number.

The arithmetic must stay bit for bit the same, since the samples are compared in tests. float(toneSampleRate) is exactly 44100.0f, and every index up to 44099 is exactly representable as a float, so changing the index to size_t changes no quotient. For a frequency of 1.0f and an amplitude of 1.0f, index 11025 gives t = 0.25, a sine of 1 and the sample 32767, both today and afterwards. The lines that compute s and scaled do not need to change.

The third repetition is the end of the closing sweep. When smoothEndIndex reaches barCount(), playSmoothEndSound() stops finishTimer, stops tone and sets smoothEndIndex to 0, which is the whole body of resetSmoothEndSound() in the same order. Calling that function gives the same state: with three bars and smoothEndIndex at 3, the timer and the tone stop and the index returns to 0. The early return stays, so values is not read past its end. A short comment in resetSmoothEndSound() tells the next reader that it now covers both the natural end and an interruption.

Since no result changes, tests should pin down the behaviour rather than the new class. A sweep called once past the last bar should leave finishTimer inactive and smoothEndIndex at 0. The samples should number 44100 and keep their values. Without a device, soundAvailable should be false. The case most worth covering is a second window built after the first one has changed pitch, because that is where forgetting to clear the flag would show.

@@ -10,24 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 
-// Where the audio library's messages go while the window sets up its tone.
-std::stringbuf &audioSetupMessages()
+// Where the audio library's messages go, from the first window's setup on.
+// Their text is dropped: without an audio device the library would write a
+// line for every pitch change. Only whether any came is kept, which tells a
+// window setting up its tone whether the device could be opened.
+class AudioMessageSink : public std::streambuf
 {
-    static std::stringbuf messages;
-    return messages;
+public:
+    void forget() { written = false; }
+    bool anyWritten() const { return written; }
+
+protected:
+    int overflow(int c) override
+    {
+        written = true;
+        return c;
+    }
+
+private:
+    bool written = false;
+};
+
+AudioMessageSink &audioMessages()
+{
+    static AudioMessageSink sink;
+    return sink;
 }
-
-// Swallows what the audio library writes once the tone is set up: without
-// an audio device it would write a line for every pitch change.
-class DiscardBuffer : public std::streambuf
-{
-protected:
-    int overflow(int c) override { return c; }
-};
 
 } // namespace
 
@@ -38,19 +50,18 @@
     // says it in one line of its own (soundrecovery.cpp).
     if (!qEnvironmentVariableIsSet("ALSOFT_LOGLEVEL"))
         qputenv("ALSOFT_LOGLEVEL", "0");
-    audioSetupMessages().str(std::string());
-    sf::err().rdbuf(&audioSetupMessages());
+    audioMessages().forget();
+    sf::err().rdbuf(&audioMessages());
     return true;
 }
 
 void MainWindow::reportSoundState()
 {
-    static DiscardBuffer discard;
     static bool reported = false;
-    sf::err().rdbuf(&discard);
 
-    // The audio library only writes here when it could not open the device.
-    soundAvailable = audioSetupMessages().str().empty();
+    // During the setup, the audio library only writes when it could not open
+    // the device.
+    soundAvailable = !audioMessages().anyWritten();
     if (!soundAvailable && !reported) {
         reported = true;
         std::cerr << "ordavex: aucun périphérique audio utilisable, le son est coupé" << std::endl;
@@ -59,9 +70,9 @@
 
 std::vector<sf::Int16> MainWindow::generateSineWaveSound(float frequency, float amplitude)
 {
-    std::vector<sf::Int16> samples(44100, 0);
-    for (int i = 0; i < 44100; ++i) {
-        const float t = float(i) / 44100.0f;
+    std::vector<sf::Int16> samples(toneSampleRate, 0); // one second
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float t = float(i) / float(toneSampleRate);
         const double s = std::sin(double(t) * (double(frequency) * 6.283185307179586));
         const float scaled = float(s * double(amplitude));
         samples[i] = sf::Int16(scaled * 32767.0f);
@@ -81,9 +92,7 @@
 void MainWindow::playSmoothEndSound()
 {
     if (smoothEndIndex >= barCount()) {
-        finishTimer->stop();
-        tone.stop();
-        smoothEndIndex = 0;
+        resetSmoothEndSound();
         return;
     }
     updateFrequency(values[smoothEndIndex], int(itemCount));
@@ -92,6 +101,7 @@
 
 void MainWindow::resetSmoothEndSound()
 {
+    // The end of the sweep, whether it has run past the last bar or is cut short.
     finishTimer->stop();
     tone.stop();
     smoothEndIndex = 0;
